The loader error tests try each broken scene with `LoadScene` alone. `LoadMainScene` and `LoadSceneAsync` can fail on the same content, yet no case checks what they report or leave behind. The check that a failed load leaves the world as it was is also weak: it starts from a world that holds nothing, so a load that wiped existing content would pass. Run every broken case through all three calls, against a world that already has content. Also check that the scene loads once its file is corrected.

The parameterized test builds a database, a world and a scene manager as locals, calls `LoadScene("broken")` and looks at the log. That covers one way in. The scene manager also has `LoadMainScene`, which returns a bool, and `LoadSceneAsync`, which hands back an operation carrying its own report. A regression in either of them, such as a report that is dropped or objects that stay in the main scene, would pass unnoticed here.

The second weakness is in how the test decides that the world is as it was. It takes `objectsBefore` from a world it has just made and put nothing into, then expects one scene and the same count at the end. This catches objects that were added. It cannot catch objects that were taken away, because there are none to take.

A concrete case shows it. Suppose a failed load emptied the main scene. Today `objectsBefore` is presumably 0 and the count afterwards is 0, so the comparison passes. With an object named "Keeper" created beforehand, the count before is one higher than in an empty scene, the count afterwards falls to 0, and both the comparison and the search for "Keeper" fail.

The same reasoning applies to other scenes. The loads here are additive, so a neighbouring scene must survive a failure. I therefore load a valid scene named "intact" during set-up and expect two scenes afterwards instead of one. If a broken scene stayed behind, the number would be 3, and if the neighbour disappeared it would be 1, so the check remains exact in both directions.

I keep the neighbour in an `engine::Ref` and not in a raw pointer. If a failed load did destroy it, a raw pointer would dangle and the test might crash or read garbage. The `Ref` reads as null, so the assertion fails cleanly before `ObjectCount` is called on it.

The three calls need the same world and the same checks, so the locals become members of the fixture. Two helpers hold what the tests share: `ExpectReport` for the expected words and the place, and `ExpectWorldUntouched` for the state. The existing code that searches for the expected text and computes the location moves under `ExpectReport` as it stands, so its strictness does not change. I considered parameterizing over the case and the call together, but each call signals failure differently: a null scene, `false`, or an operation that is done and not succeeded. Separate tests express that more plainly than a switch, and the existing test keeps its name.

Member order matters in the fixture. The database has to outlive the world, whose scene manager refers to it, so it is declared first. The log capture is declared last and is therefore destroyed first, which matches the order of the old locals. The database needs the folder path, which is known only in `SetUp`, so a `std::unique_ptr` holds it until then.

With several tests for each case, a folder named after the case alone is no longer safe. Two tests of one case running in parallel processes would delete and rewrite each other's files. I take the name of the running test from GoogleTest, which ends with the case name after a slash. The path becomes one folder per test with one subfolder per case, and `Write` already creates missing parents. The comment on `name` has to say that it ends several test names now.

For `LoadScene`, the assertion on exactly one "failed to load" error stays, and so does reading the last entry. For the other two calls I do not assume the same introductory sentence or that the report is the last entry. `LoggedErrors` joins the error messages, and `ExpectReport` searches that text for the problem and, where the case gives one, its place. That pins what a content author needs without tying the test to wording I would only be guessing at.

A background load finishes at the end of later frames, so its test has to step the world. `StepUntilDone` runs at most 60 frames of 0.02 seconds and stops as soon as the operation is done. The limit is generous for a load that advances one step per frame, and its purpose is to turn a load that never completes into a failed `IsDone` assertion instead of a hang. After that I expect no success, no scene, and the same problem both in the operation's report and in the log, since a failure is documented as reaching both.

`SceneLoaded` is another thing a failure must not touch. It is raised for a scene that has loaded and woken, so announcing a failed one would be wrong. The subscription is made after "intact" has loaded, so `announced` starts at 0 and must still be 0 after each failure. The log is cleared at the end of set-up too, so nothing from preparing the world can satisfy or disturb a later check.

The last new test overwrites the broken file with `Scene("")` and loads it again through the same manager. It expects a scene with two objects, A and B, one announcement and no logged error. The database remembers assets that failed, but a scene file is read by a const function, so I expect the second load to see the new text. The corrected scene names no asset, so a remembered failure of an asset plays no part.

This test also acts as a control for the table. It shows that the surrounding text shared by the cases built with `Scene` is valid, and so that their failures come from what each case puts in. "intact" is written from the same `Scene("")`, which means a mistake in that shared text would stop set-up with the logged errors printed.

The sample-file test already tries a name that climbs out of the scene folder, though only with `LoadScene`. I give the same name to the other two calls and look for the same words, "stays inside the content folder", in the log for the main scene and in the operation's report for the background load. I clear the log in between, since otherwise the message from the first call would satisfy the check for the second. The steps that read the file directly afterwards are unaffected, because they use their own `LoadReport`.

@@ -1,5 +1,6 @@
 /*
- * Checks what the loader reports when content is broken. Each entry of a table becomes one test:
+ * Checks what the loader reports when content is broken. Each entry of a table becomes one test
+ * for each call that loads a scene, and one for loading the corrected file after the failure:
  * its scene and any extra files are written to a fresh temporary folder, the scene is loaded, and
  * the logged error must contain the expected words and, where given, the exact line and column. A
  * failed load must also leave the world as it was. A separate test parses a sample file with two
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "engine/assets/json_location.h"
 #include "engine/core/log.h"
@@ -20,8 +22,8 @@
 // One broken scene: what its report must say, and where (the first occurrence of `at` in the
 // text, or no check if empty).
 struct BrokenCase {
-  // Also names the test and its temporary folder, so it must be unique and made of letters and
-  // digits.
+  // Also ends the names of its tests and of their temporary folders, so it must be unique and made
+  // of letters and digits.
   const char* name;
   std::string scene;
   std::string expected;
@@ -33,7 +35,7 @@
 
 // Builds a scene of two objects, A with id 1 and B with id 2. components goes inside A's list, so
 // problems there are at /objects/0; extra follows B's name as further members and therefore has to
-// start with a comma.
+// start with a comma. Scene("") is valid as it stands.
 std::string Scene(const std::string& components, const std::string& extra = "") {
   return R"({"objects": [
   {"id": 1, "name": "A", "components": [)" +
@@ -104,16 +106,45 @@
   *os << c.name;
 }
 
+// Every error logged so far, one after the other.
+std::string LoggedErrors(const engine::ScopedLogCapture& log) {
+  std::string text;
+  for (const auto& entry : log.Entries()) {
+    if (entry.level == engine::LogLevel::Error) text += entry.message + "\n";
+  }
+  return text;
+}
+
+// Runs frames until the background load is done. The limit only keeps a load that never ends from
+// hanging the test, so the caller still has to check IsDone.
+void StepUntilDone(engine::World& world, const engine::assets::SceneOperation& operation) {
+  for (int frame = 0; frame < 60 && !operation.IsDone(); ++frame)
+    world.Step(0.02f);
+}
+
 class LoaderErrors : public ::testing::TestWithParam<BrokenCase> {
  protected:
   void SetUp() override {
     samples::RegisterSampleTypes();
-    root = std::filesystem::path(::testing::TempDir()) / ("broken_" + std::string(GetParam().name));
+    // Several tests share a case and may run at the same time, so each has a folder of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = std::filesystem::path(::testing::TempDir()) / ("broken_" + test);
     // Files left by an earlier run would otherwise still be found by the loader.
     std::filesystem::remove_all(root);
     Write("scenes/broken.json", GetParam().scene);
     for (const auto& [path, text] : GetParam().otherFiles)
       Write(path, text);
+    Write("scenes/intact.json", Scene(""));
+
+    assets = std::make_unique<engine::assets::AssetDatabase>(root, "data/");
+    scenes = &world.AddSystem(std::make_unique<engine::assets::SceneManager>(world, *assets));
+    // In an empty world, a failed load that removed things would go unnoticed.
+    world.MainScene().CreateObject("Keeper");
+    objectsBefore = world.MainScene().ObjectCount();
+    intact = scenes->LoadScene("intact");
+    ASSERT_NE(intact.Get(), nullptr) << LoggedErrors(log);
+    sceneLoaded = scenes->SceneLoaded.Subscribe([this](engine::Scene*) { ++announced; });
+    log.Clear();
   }
   void Write(const std::string& path, const std::string& text) {
     // An output stream creates the file but not the folders above it.
@@ -123,22 +154,25 @@
     std::ofstream(root / path) << text;
   }
 
+  // Checks that the text names the case's problem and, where given, its exact place.
+  void ExpectReport(const std::string& text) const;
+  // Checks that a failed load neither added anything to the world nor took anything from it.
+  void ExpectWorldUntouched();
+
   std::filesystem::path root;
+  std::unique_ptr<engine::assets::AssetDatabase> assets;
+  engine::World world;
+  engine::assets::SceneManager* scenes = nullptr;
+  // A valid scene that is already loaded when the broken one is tried.
+  engine::Ref<engine::Scene> intact;
+  std::size_t objectsBefore = 0;
+  // How often SceneLoaded was raised since the set-up.
+  int announced = 0;
+  engine::Subscription sceneLoaded;
+  engine::ScopedLogCapture log;
 };
 
-TEST_P(LoaderErrors, ReportNamesTheFileThePlaceAndWhatWasExpected) {
-  engine::assets::AssetDatabase assets(root, "data/");
-  engine::World world;
-  auto& scenes = world.AddSystem(std::make_unique<engine::assets::SceneManager>(world, assets));
-  // Compared again at the end, to catch objects that a failed load put into the main scene.
-  const std::size_t objectsBefore = world.MainScene().ObjectCount();
-  engine::ScopedLogCapture log;
-
-  EXPECT_EQ(scenes.LoadScene("broken"), nullptr);
-  // Exactly one error per failed load: all its problems are gathered in this one message, which is
-  // also the last log entry read below.
-  ASSERT_EQ(log.Count(engine::LogLevel::Error, "The scene \"broken\" failed to load"), 1);
-  const std::string& text = log.Entries().back().message;
+void LoaderErrors::ExpectReport(const std::string& text) const {
   EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
   if (!GetParam().at.empty()) {
     const auto offset = GetParam().scene.find(GetParam().at);
@@ -151,8 +185,58 @@
                                std::to_string(where.column) + ": ";
     EXPECT_NE(text.find(prefix), std::string::npos) << "expected " << prefix << " in\n" << text;
   }
-  EXPECT_EQ(world.Scenes().size(), 1u) << "nothing half-loaded stays behind";
+}
+
+void LoaderErrors::ExpectWorldUntouched() {
+  // The main scene and the intact one.
+  EXPECT_EQ(world.Scenes().size(), 2u) << "nothing half-loaded stays behind";
+  EXPECT_EQ(scenes->GetSceneByName("broken"), nullptr);
   EXPECT_EQ(world.MainScene().ObjectCount(), objectsBefore);
+  EXPECT_NE(world.MainScene().Find("Keeper"), nullptr);
+  EXPECT_EQ(announced, 0) << "a failed load was announced";
+  ASSERT_NE(intact.Get(), nullptr) << "a failed load took another scene with it";
+  EXPECT_EQ(intact->ObjectCount(), 2u);
+}
+
+TEST_P(LoaderErrors, ReportNamesTheFileThePlaceAndWhatWasExpected) {
+  EXPECT_EQ(scenes->LoadScene("broken"), nullptr);
+  // Exactly one error per failed load: all its problems are gathered in this one message, which is
+  // also the last log entry.
+  ASSERT_EQ(log.Count(engine::LogLevel::Error, "The scene \"broken\" failed to load"), 1);
+  ExpectReport(log.Entries().back().message);
+  ExpectWorldUntouched();
+}
+
+TEST_P(LoaderErrors, MainSceneLoadReportsTheSameProblem) {
+  EXPECT_FALSE(scenes->LoadMainScene("broken"));
+  ExpectReport(LoggedErrors(log));
+  ExpectWorldUntouched();
+}
+
+TEST_P(LoaderErrors, BackgroundLoadReportsTheSameProblem) {
+  const auto operation = scenes->LoadSceneAsync("broken");
+  ASSERT_NE(operation, nullptr);
+  StepUntilDone(world, *operation);
+  ASSERT_TRUE(operation->IsDone());
+  EXPECT_FALSE(operation->Succeeded());
+  EXPECT_EQ(operation->GetScene(), nullptr);
+  // The requester reads the operation's report; everyone else has the log.
+  ExpectReport(operation->Report().ToString());
+  ExpectReport(LoggedErrors(log));
+  ExpectWorldUntouched();
+}
+
+TEST_P(LoaderErrors, TheCorrectedFileLoadsAfterTheFailure) {
+  EXPECT_EQ(scenes->LoadScene("broken"), nullptr);
+  log.Clear();
+  Write("scenes/broken.json", Scene(""));
+  engine::Scene* const scene = scenes->LoadScene("broken");
+  ASSERT_NE(scene, nullptr) << LoggedErrors(log);
+  EXPECT_EQ(scene->ObjectCount(), 2u);
+  EXPECT_NE(scene->Find("A"), nullptr);
+  EXPECT_NE(scene->Find("B"), nullptr);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LoggedErrors(log);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and rejects duplicates.
@@ -171,6 +255,16 @@
   EXPECT_EQ(scenes.LoadScene("../broken/many"), nullptr);
   EXPECT_NE(log.Entries().back().message.find("stays inside the content folder"),
             std::string::npos);
+  // Otherwise the message above would also satisfy the next check.
+  log.Clear();
+  EXPECT_FALSE(scenes.LoadMainScene("../broken/many"));
+  EXPECT_NE(LoggedErrors(log).find("stays inside the content folder"), std::string::npos);
+  const auto operation = scenes.LoadSceneAsync("../broken/many");
+  ASSERT_NE(operation, nullptr);
+  StepUntilDone(world, *operation);
+  ASSERT_TRUE(operation->IsDone());
+  EXPECT_NE(operation->Report().ToString().find("stays inside the content folder"),
+            std::string::npos);
 
   engine::assets::LoadReport report;
   auto file = assets.ReadSource("broken/many.json", report);
